Doubles are written by a fast method of our own, and `std::to_chars` handles the rest. Too many plain values still take the slower route: a value whose scaled form is exactly halfway between two six-digit integers, such as 1234565, any magnitude below 1e-12 or from 1e15 upwards, and negative zero. Field output can contain many of these. Please let our own method handle such halfway cases, magnitudes from 1e-16 up to but excluding 1e27, and zero of either sign. The text has to stay byte for byte what a default-format stream prints.

`writeNumberText` for a double has two routes. If the absolute value `a` lies in the range from 1e-12 up to, but not including, 1e15 and `SixDigits` succeeds, the digits come from this file's own arithmetic. Positive zero has a small branch, and everything else goes to `std::to_chars`. The comment above the function says that the own method needs a fraction of the time, so each value that falls through costs more than it has to.

The first group that falls through is the ties. `SixDigits` returns false when `rest == 0.5`, because the rounding inside `Scaled` may hide on which side of the tie `a` really lies. That caution is justified, but such values are not exotic. Every seven-digit integer that ends in 5 is one, because it is divided by 10 to get six digits before the point.

The second group is set by the range check. The table `powerOfTen` goes up to 1e22, but the limits 1e-12 and 1e15 use only a part of it. The third group is negative zero: the zero branch requires `!std::signbit(value)`, so -0.0 goes to the library for two characters. A field with many zero components can plausibly contain a lot of them.

For a tie I need the one piece of information that `Scaled` loses, namely the sign of its rounding error. `Scaled` does a single multiplication or a single division by a power of ten that is exact as a double. The error of a rounded product is itself a double, and so is the remainder of a rounded quotient, as long as nothing underflows. At these magnitudes nothing comes near underflow, so `std::fma` returns both exactly. `<cmath>` already provides `std::fabs` and `std::signbit` here, so no new include is needed.

For the product I compute `a` times the power minus `scaled`. For the quotient I compute `a` minus `scaled` times the power. In both cases a positive result means that the exact value lies above the tie, and a negative result means that it lies below. A result of zero means a genuine tie, and then the even neighbour is the right choice, because that is how the stream and `std::to_chars` round an exact half in the default rounding mode.

Simply rounding every apparent tie to even would be shorter, but it would be wrong. The double nearest to 0.1000005 is about 6.05e-18 larger than that decimal number. Multiplied by 1e6 it gives 100000.5 after rounding, so it looks like a tie. Today `SixDigits` refuses it and the library prints 0.100001. Rounding to even would give 100000 and print 0.1. With the error term, about 6.05e-12 and positive, the digits become 100001 and the text stays 0.100001.

The genuine tie 1234565 scales to 123456.5. At present that also returns false, and the library prints 1.23456e+06. With the new rule the remainder is 1234565 minus 123456.5 times 10, which is 0, and 123456 is already even, so the text is the same. Its neighbour 1234575 scales to 123457.5, where 123457 is odd, so the digits go up to 123458 and the text is 1.23458e+06. These two show both branches of the even rule.

Away from a tie the present decision stays as it is. `Scaled` is monotonic and every half in this range is a double, so a `scaled` that is not a half is on the same side as the exact value. I therefore call `std::fma` only when `rest` is 0.5. This also matters for speed, because on a target without a hardware instruction `std::fma` may be a slow library call.

`SixDigits` also returns false for `scaled < 1e5`, and I want to be sure before I drop that. `ExponentGuess` is documented as the exponent or one less, so the scaled value cannot be too small because of the guess. The only way below 1e5 is that the first scaling is rounded up to 1e6 and the second one, with the raised exponent, ends just under 1e5. The integer part is then 99999 and the rest is close to 1, so the value rounds to 100000, which is correct for the raised exponent. The refusal is unnecessary, and the function no longer needs a return value.

The new limits have to keep every index inside the table. At 1e-16 the guess can be -17, which gives a shift of 5 + 17 = 22, the last entry. At 1e-17 the guess would be -18 and the shift 23, so the lower limit cannot move any further. Just under 1e27 the exponent is 26, and if rounding raises it to 27, the divisor is again 1e22. I tie the limits to the table length with a `static_assert`, so that nobody shortens the table without noticing.

A wider range changes which values take the direct route, but not their text. For example, 2.5e20 fails the check against 1e15 today, and the library prints 2.5e+20. With the new limits it is divided by 1e15, which gives 250000 and the same text. `WriteGeneral` probably writes exponents of exactly two digits, which is enough for magnitudes up to 27, but I should confirm that before I rely on it.

For the sign I can write the minus first and start the number after it when `std::signbit(value)` is true. The same start position then serves the direct method and the zero branch, so 0.0 gives 0 and -0.0 gives -0. For positive values the next character overwrites the minus. For the remaining values, such as infinities, NaNs and very large or small magnitudes, `std::to_chars` writes from `out` itself and overwrites it too. The buffer contract already guarantees `maxNumberText` characters, so the extra store is safe.

The comments need care, because several of them become false. The overview says that a tie goes to the standard library, the table comment says that larger powers are handled there, and the comment above `writeNumberText` mentions digits that are not certain. I also want the overview to show both kinds of tie, since the difference between an apparent and a genuine tie is the one thing a later reader could easily simplify away.

The existing checks already expect -0 for negative zero and compare NaNs with `StreamText`, and callers see no difference in any text. A test should compare against the stream for 1234565, 1234575, 0.1000005 and 999999.5, where the last one has to carry over to 1e+06. It should also take 1e-16 and 1e27 with their neighbouring doubles on both sides, and the negative of each value. A sweep over seven-digit integers ending in 5 would cover the even rule cheaply.

@@ -9,9 +9,15 @@
 //
 //     ExponentGuess    -3                the decimal exponent, from the binary exponent
 //     Scaled           123456.789        six digits before the point, rounded once
-//     SixDigits        123457            rounded to an integer; a tie goes to the standard library
+//     SixDigits        123457            rounded to an integer; see below for ties
 //     DigitText        "123457"          as characters, without zeros at the end
 //     WriteGeneral     "0.00123457"      with the point, and with an exponent if necessary
+//
+// If the result of Scaled() is exactly halfway between two integers, ScalingError() tells on which
+// side of the tie the number itself lies:
+//
+//     0.1000005        100000.5          the double is a little larger, so up: "0.100001"
+//     1234565          123456.5          a true tie, so to the even digit: "1.23456e+06"
 //
 // The plain form is the formatted insertion into a stream, as in plain/plain_vtu_writer.h.
 
@@ -21,10 +27,19 @@
 
 constexpr int digitsN = 6;
 
-/// All powers of ten that a double holds exactly; the standard library handles larger ones.
+/// All powers of ten that a double holds exactly. They set the limits below.
 constexpr double powerOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// SixDigits() takes numbers from `smallestDirect` up to, but not including, `largestDirect`.
+///
+/// At the lower limit ExponentGuess() can be -17, which needs the factor 1e22. Just below the upper
+/// limit rounding can raise the exponent to 27, which needs the divisor 1e22.
+constexpr double smallestDirect = 1e-16;
+constexpr double largestDirect = 1e27;
+static_assert(sizeof powerOfTen / sizeof powerOfTen[0] == 23,
+              "smallestDirect and largestDirect belong to a table that ends with 1e22");
 
 /// Decimal exponent of a normal positive `a`, or that exponent minus 1.
 int ExponentGuess(double a) {
@@ -43,28 +58,49 @@
     return shift >= 0 ? a * powerOfTen[shift] : a / powerOfTen[-shift];
 }
 
-/// Decimal exponent and the six rounded digits of `a`, which lies between 1e-12 and 1e15.
+/// Has the sign of the exact a / 10^(exponent - 5) minus `scaled`, the result of Scaled().
 ///
-/// Returns false if the result of Scaled() is exactly halfway between two integers: its own
-/// rounding may then hide on which side of the tie `a` lies. Everywhere else the side is correct,
-/// because Scaled() is monotonic and a tie is itself a double.
-bool SixDigits(double a, int& exponent, int& digits) {
+/// The rounding error of a product is itself a double, and so is the remainder of a rounded
+/// quotient. std::fma() therefore returns either of them exactly, and 0 only if `scaled` is exact.
+double ScalingError(double a, int exponent, double scaled) {
+    const int shift = digitsN - 1 - exponent;
+    return shift >= 0 ? std::fma(a, powerOfTen[shift], -scaled)
+                      : std::fma(-scaled, powerOfTen[-shift], a);
+}
+
+/// Whether `digits`, the integer part of `scaled`, must go up by one to be the rounded value.
+///
+/// Only a tie needs a closer look, because the rounding in Scaled() may hide on which side of it
+/// `a` lies. Everywhere else the side is correct, because Scaled() is monotonic and a tie is
+/// itself a double. A true tie goes to the even neighbour, as in the standard library.
+bool RoundsUp(double a, int exponent, double scaled, int digits) {
+    const double rest = scaled - digits;
+    if (rest != 0.5) {
+        return rest > 0.5;
+    }
+    const double error = ScalingError(a, exponent, scaled);
+    if (error != 0) {
+        return error > 0;
+    }
+    return digits % 2 != 0;
+}
+
+/// Decimal exponent and the six rounded digits of `a`, which lies within the limits above.
+///
+/// If the first scaling is rounded up to 1e6, the second one can end just below 1e5. It is then
+/// rounded to 100000, which is correct for the raised exponent.
+void SixDigits(double a, int& exponent, int& digits) {
     exponent = ExponentGuess(a);
     double scaled = Scaled(a, exponent);
     if (scaled >= 1e6) {
         scaled = Scaled(a, ++exponent);
     }
     digits = static_cast<int>(scaled);
-    const double rest = scaled - digits;
-    if (rest == 0.5 || scaled < 1e5) {
-        return false;
-    }
-    digits += rest > 0.5;
+    digits += RoundsUp(a, exponent, scaled, digits);
     if (digits == 1000000) {
         digits = 100000;
         ++exponent;
     }
-    return true;
 }
 
 /// Writes the six digits as text and returns their number without the zeros at the end.
@@ -128,19 +164,22 @@
     return std::to_chars(out, out + maxNumberText, value).ptr;
 }
 
-// For numbers of ordinary size the method above gives the digits of std::to_chars in a fraction of
-// the time. std::to_chars handles all other numbers, and those whose last digit is not certain.
+// For numbers within the limits the method above gives the digits of std::to_chars in a fraction of
+// the time. std::to_chars handles all other numbers except zero, and also infinity and NaN.
 char* writeNumberText(char* out, double value) {
     const double a = std::fabs(value);
-    int exponent;
-    int digits;
-    if (a >= 1e-12 && a < 1e15 && SixDigits(a, exponent, digits)) {
-        *out = '-';
-        return WriteGeneral(out + (value < 0), digits, exponent);
+    // Without a sign, the first character of the number overwrites the '-'.
+    *out = '-';
+    char* const start = out + (std::signbit(value) ? 1 : 0);
+    if (a >= smallestDirect && a < largestDirect) {
+        int exponent;
+        int digits;
+        SixDigits(a, exponent, digits);
+        return WriteGeneral(start, digits, exponent);
     }
-    if (value == 0 && !std::signbit(value)) {
-        *out = '0';
-        return out + 1;
+    if (a == 0) {
+        *start = '0';
+        return start + 1;
     }
     return std::to_chars(out, out + maxNumberText, value, std::chars_format::general, digitsN).ptr;
 }
